Starting a game, recording a shot and deleting the whole log all depend on both log tables being in the log database. If the database lacks a table, the game or shot is lost with only an error line. Deleting everything stops at the missing table, so the shot rows can survive. Please make these three operations work on a log database that lacks one or both tables, without touching rows in a table that is present. Failures with another cause should still be reported as they are now, and reading shots for the report should still create nothing.

The header comment states the gap directly: none of the methods creates the tables. AddGame and AddShot each open the log database, run one insert and catch SqliteException. If T_GmL or T_StL is absent, SQLite refuses the insert, the method logs that the row was not written, and the entry is gone. The caller gets no sign of it, because the methods return void and swallow the exception.

Another part of the program probably prepares the tables at some point, and that is worth checking. It does not protect these methods, though. SqliteDatabase copies a shipped template when the database file is missing, so the file in use can be replaced while the program runs. Whether that template always carries both tables is also something I would have to check. The log should not depend on it, because the statements that create the tables already exist as kCreateGameLogTable and kCreateShotLogTable.

DeleteAll suffers differently. Its three statements share one try block, and the game rows are deleted first. If T_GmL is the missing table, the first statement throws and the shot rows in T_StL are never deleted. If T_StL is missing, the game rows go, but the second delete throws and the VACUUM is skipped. In both cases one missing table spoils work on a table that is perfectly usable.

The simplest remedy is to run both CREATE TABLE IF NOT EXISTS statements before each operation. I decide against that because every statement opens and closes its own connection unless the folders carry kept ones, so each shot would pay for two extra statements that almost never do anything. Reacting to a failure leaves the normal path as it is now: one SqliteDatabase object and one insert.

Reacting to any failure by simply trying again would be too broad. A locked file or a full disk also raises SqliteException, and a blind second attempt only repeats the wait. The exception carries nothing but a message, and matching its wording would be fragile. So I ask the database itself: a query on sqlite_master counts how many of the two tables exist. That catalogue is present even in an empty SQLite database, so the query works where the insert cannot.

CreateMissingTables returns false when the count is 2, and also when the query yields no table, no row or no integer. RunOnLog then rethrows the original exception, and the method's existing catch block logs it with the same text as today. When the count is 0 or 1, both create statements run. They say IF NOT EXISTS, so a table that is already there keeps its rows. If the count or the creation throws, that exception reaches the same catch block, and the log line carries its message instead.

RunOnLog runs the whole operation again from its start, at most once, and a second failure goes straight to the caller. This is safe for AddGame and AddShot because each consists of a single insert, and a refused insert leaves no row behind. It is safe for DeleteAll because deleting rows that are already gone changes nothing. Each attempt builds its own SqliteDatabase, and the first one is destroyed before the handler runs, so no state of a failed statement is carried into the check or the second attempt.

Take AddGame for game 12 on a log database with neither table. Today the insert throws, the log says that game log row 12 is not written, and the database stays as it was. With RunOnLog the first insert also throws, the count is 0, both tables are created, and the second insert writes row 12 with the same level, mission, ball, ymd and hms. No error is logged. Likewise, a shot with power 0.75 is lost today when T_StL is missing, whereas afterwards it is stored with pw 7500, because the scales do not change.

For DeleteAll, take a file that holds 40 rows in T_StL and no T_GmL. Today the 40 rows are still there after the call. With the new behaviour the first delete throws, the count is 1, an empty T_GmL is created, and the three steps start over, so the 40 rows go and the file is compacted. A failure with another cause, such as a lock on the second delete, can still leave the game rows gone and the shot rows in place. The comment above DeleteAll therefore keeps that warning.

I deliberately leave SetClear out. It only updates the row that AddGame made, so if T_GmL is missing there is no row to update, and creating an empty table would turn a logged loss into a silent one. The error is the honest result there. LatestShots stays out as well: it is a const read that returns empty lists when its query fails, and a report should not write to the database. Its comment now says that a missing table counts as such a failure. DeleteSupersededShots has nothing to delete without T_StL, so creating the table would not save anything.

The case where SqliteDatabase has no file and could copy no template keeps its behaviour. Statements then do nothing and throw nothing, so RunOnLog returns after the first attempt. The helpers live in an unnamed namespace and the signatures of the public methods stay as they are, so callers need no change. Apart from the message logged when the count or the creation throws, the one difference a caller's log shows is that the three operations no longer report an error when a table was missing and could be created.

Tests should start from a log database without tables, call AddGame and AddShot, and check the stored values. A second group should remove one table while the other holds rows, and check that AddGame or AddShot keeps those rows and that DeleteAll leaves both tables present and empty. A file that is not a database should still let each call return without an exception. Finally, LatestShots on a database without tables should return empty lists and leave sqlite_master without either table.

@@ -3,7 +3,8 @@
  * has to come first, because SetClear only updates the row it made; AddShot appends rows, and
  * DeleteSupersededShots thins them to the last try of each stroke. Every database method opens its
  * own connection for the one call and catches SqliteException itself, so a failed write loses that
- * entry and callers get no sign of it. None of them creates the tables.
+ * entry and callers get no sign of it. AddGame, AddShot and DeleteAll create a missing log table and
+ * then run once more; in the other methods a missing table is an error like any other.
  */
 #include "game/data/PlayLogs.h"
 
@@ -14,6 +15,40 @@
 #include "game/data/SqliteDatabase.h"
 
 namespace kelvo {
+
+namespace {
+
+// Gives 2 when both log tables are there. Every SQLite database has sqlite_master, an empty one too.
+constexpr const char* kCountLogTables =
+    "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN ('T_GmL', 'T_StL');";
+
+// Creates the log tables the file lacks; a table that is there keeps its rows. False when both are
+// there or the count gives no answer: the failure that led here then has another cause.
+bool CreateMissingTables(const DataFolders& folders) {
+  SqliteDatabase db(sql::kLogDb, folders);
+  auto count = db.ExecuteQuery(kCountLogTables);
+  if (!count || count->Rows.empty() || count->Rows.front().GetInt("n").value_or(2) >= 2) return false;
+  db.ExecuteNonQuery(sql::kCreateGameLogTable);
+  db.ExecuteNonQuery(sql::kCreateShotLogTable);
+  return true;
+}
+
+// Runs `work` on the log database. When it fails and a log table is missing, the table is created
+// and `work` runs once more from its start; any other failure goes on to the caller.
+template <typename Work>
+void RunOnLog(const DataFolders& folders, const Work& work) {
+  try {
+    SqliteDatabase db(sql::kLogDb, folders);
+    work(db);
+    return;
+  } catch (const SqliteException&) {
+    if (!CreateMissingTables(folders)) throw;
+  }
+  SqliteDatabase db(sql::kLogDb, folders);
+  work(db);
+}
+
+}  // namespace
 
 // With scale 1, 0.5 becomes 0 and 1.5 becomes 2. The scaled value must fit an int32_t: at scale
 // 100000 that means magnitudes up to about 21474.
@@ -28,13 +63,14 @@
   // 14:07:09 becomes 140709, while 00:05:03 becomes 503, so readers must restore leading zeros.
   const int32_t hms = now.Hour() * 10000 + now.Minute() * 100 + now.Second();
   try {
-    SqliteDatabase db(sql::kLogDb, folders_);
-    db.ExecuteNonQuery(sql::kInsertGameLog, {{":p_gcnt", game},
-                                             {":p_lv", level},
-                                             {":p_mid", mission},
-                                             {":p_ball", ball},
-                                             {":p_ymd", ymd},
-                                             {":p_hms", hms}});
+    RunOnLog(folders_, [&](SqliteDatabase& db) {
+      db.ExecuteNonQuery(sql::kInsertGameLog, {{":p_gcnt", game},
+                                               {":p_lv", level},
+                                               {":p_mid", mission},
+                                               {":p_ball", ball},
+                                               {":p_ymd", ymd},
+                                               {":p_hms", hms}});
+    });
   } catch (const SqliteException& e) {
     KLOG_ERROR("data", "game log row {} not written: {}", game, e.what());
   }
@@ -53,17 +89,18 @@
 void PlayLogs::AddShot(int32_t game, int32_t redos, int32_t stroke, float x, float y, float z, float power,
                        float direction) {
   try {
-    SqliteDatabase db(sql::kLogDb, folders_);
     // Position and direction keep five decimals, power four: a power of 0.75 is stored as 7500.
     // Anyone reading the rows has to divide by the same scales.
-    db.ExecuteNonQuery(sql::kInsertShotLog, {{":p_gcnt", game},
-                                             {":p_rcnt", redos},
-                                             {":p_strk", stroke},
-                                             {":p_posx", Scaled(x, 100000.0)},
-                                             {":p_posy", Scaled(y, 100000.0)},
-                                             {":p_posz", Scaled(z, 100000.0)},
-                                             {":p_pw", Scaled(power, 10000.0)},
-                                             {":p_dir", Scaled(direction, 100000.0)}});
+    RunOnLog(folders_, [&](SqliteDatabase& db) {
+      db.ExecuteNonQuery(sql::kInsertShotLog, {{":p_gcnt", game},
+                                               {":p_rcnt", redos},
+                                               {":p_strk", stroke},
+                                               {":p_posx", Scaled(x, 100000.0)},
+                                               {":p_posy", Scaled(y, 100000.0)},
+                                               {":p_posz", Scaled(z, 100000.0)},
+                                               {":p_pw", Scaled(power, 10000.0)},
+                                               {":p_dir", Scaled(direction, 100000.0)}});
+    });
   } catch (const SqliteException& e) {
     KLOG_ERROR("data", "shot log row of game {} not written: {}", game, e.what());
   }
@@ -89,14 +126,15 @@
   }
 }
 
-// The steps share one try block, so a failure skips those after it; the game rows may then be gone
-// while the shot rows remain.
+// A missing table is created and the steps start over, so the rows of the other table still go. Any
+// other failure skips the steps after it; the game rows may then be gone while the shot rows remain.
 void PlayLogs::DeleteAll() {
   try {
-    SqliteDatabase db(sql::kLogDb, folders_);
-    db.ExecuteNonQuery(sql::kDeleteAllGameLogs);
-    db.ExecuteNonQuery(sql::kDeleteAllShotLogs);
-    db.ExecuteNonQuery(sql::kVacuum);
+    RunOnLog(folders_, [](SqliteDatabase& db) {
+      db.ExecuteNonQuery(sql::kDeleteAllGameLogs);
+      db.ExecuteNonQuery(sql::kDeleteAllShotLogs);
+      db.ExecuteNonQuery(sql::kVacuum);
+    });
   } catch (const SqliteException& e) {
     KLOG_ERROR("data", "game and shot logs not deleted: {}", e.what());
   }
@@ -104,7 +142,7 @@
 
 // The lists run in parallel: index i is the same shot in each, because a row adds one entry to all
 // of them. Values stay scaled as AddShot stored them, and an absent column reads as 0. If the
-// query fails, the lists come back empty.
+// query fails, the lists come back empty. A missing table is such a failure: a read creates nothing.
 PlayLogs::Shots PlayLogs::LatestShots(int32_t game) const {
   Shots shots;
   try {
